On the colour and beep screen, each beep switch paints all five colour bands again and opens the settings file a second time, although just the ON or OFF in the key label differs. The loop also mixes taking input, working out what it means and acting on it, so the precedence between keys and clicks is hard to check. Open the file once per visit, refresh just the key labels after a beep switch, and switch from the state the label shows. Decide what a look at the input asks for separately from acting on it. Every key and click must keep its present meaning.

DrawScreen does two jobs today. It opens prog.settings and reads the beep flag, and then it clears kWholeScreen and paints every band, the prompt and both key labels. ColourSettings calls it once on entry, which is right, and again after each ToggleBeep, which is far more than a beep switch needs. It also reads kSettingsColourRecord and throws the result away, so that read serves no purpose in either call.

The beep switch shows the cost with concrete values. Suppose the beep record holds 1 and the user presses F1. ToggleBeep reads the record, finds 1 and writes 0. DrawScreen then opens the settings file again, reads the 0 that was just written, reads the colour record for nothing, clears the screen and runs DrawBand five times. The visible result of all this is that "ON" in the label becomes "OFF".

The second weakness is the shape of the loop. Each branch both recognises an input and carries it out, and leaves through break, continue or the fall-through to IdleWait. The precedence rules exist only as the order of those branches. Esc or a right press wins over everything, F1 and a press on the beep label come next, then any other left press, then any other key. A reader has to trace the jumps to find that out.

I make the caller own the settings file and the beep state. ColourSettings opens the file, reads the flag into beepOn and passes it to DrawScreen, which then needs just the Platform and a bool. The two label prints move into DrawKeyBar, which DrawScreen uses for the first painting and the loop uses after a switch. The picture is therefore still produced in one place, and the two situations cannot drift apart.

DrawKeyBar prints both labels, even though the exit label never changes. One reason is that PrintAt places the page's cursor, so ending with the same print leaves the cursor where a full painting leaves it. The other is that the shell's lock-key display also uses row 25 from column 69, and the present repaint covers that spot on each switch. Two short prints are cheap, and they keep both properties.

No remains of the old word can stay on the screen. The label goes through FormatText with a field of two backslashes around one blank, which is three characters wide. "ON" is padded to three and "OFF" fills the field, so both labels have the same length and each one overwrites the other completely, without any clearing first.

For the switch itself I considered keeping ToggleBeep and having it return the new state. It would then read the beep record again after its own earlier write, on a file that is no longer reopened in between. RecordFile keeps a read window, and that window probably follows writes, but I would rather not rest the switch on it. StoreBeep instead takes the wanted state, so beepOn decides the direction and the record is read just to carry its other bytes along.

That choice has one small consequence. If something else rewrites the beep record while the screen is up, F1 now stores the opposite of what the label shows, whereas today it starts from whatever the read returns. For a person looking at the label, the new rule is the expected one. A flag other than 1 still counts as off: beepOn is false for it, and the first switch stores 1, exactly as the present conditional does.

For the input I add ColourAction and ColourRequest, and a function RequestFor that maps one look to a request without touching the screen or the file. Its first test is Esc or the right button, its second is F1, then comes a left press, then any remaining key. A left press goes to RequestForPress, which tests the two labels on kKeyBarRow and leaves all other cells to SchemeForRow. The present condition joins F1 and the beep label with an or, but splitting them changes nothing, because both lead to the same action and no other test stands between them.

The awkward case is a look that holds both a key and a left press. Take the key "3" together with a left press on row kKeyBarRow - 1. Today the left branch runs, SchemeForRow returns -1, and continue starts the next round, so the key is dropped and nothing is stored. In the new code, RequestFor sees left before it looks at the key, RequestForPress returns kIgnore, and the loop goes round again. The key is dropped in the same way, and the screen stays.

I keep kIgnore and kWait apart for a reason. At present, a press that chooses nothing skips IdleWait, and the program sleeps just when a look brings no input at all. If both cases were one value, an ignored press could be followed by a sleep while another key is already in the buffer. With two values, kIgnore looks again at once and kWait sleeps, as now.

The remaining actions translate directly. A look with just the key "3" gives kChooseScheme with scheme 3, StoreScheme stores 4, and the screen ends, as today. An extended key or a letter still gets scheme 0 from SchemeForKey. Since break inside a switch leaves the switch and not the loop, the loop runs on a flag named open, which kChooseScheme and kLeave clear. MouseHide and the parking of the pointer still follow the loop, so both ways out pass through them.

I also considered a small class for the screen with the beep state as a member. ColourSettings is a single call with one local bool to remember, so a class would add a constructor and members without making anything clearer. Free functions with plain parameters also match how the band drawing and the storing are already written. The public signature of ColourSettings stays as it is, so its callers need no change.

A test should start with the beep flag at 1, press F1 twice, and check the record and the label after each press, expecting 0 with "OFF" and then 1 with "ON". It should also compare the whole page after the second press with the page before the first, because that catches anything the smaller refresh misses. Further cases worth pinning are a left press combined with a digit in one look, a press on the row above the key bar, and a digit after a beep switch, which has to store the scheme and leave the switched flag alone.

@@ -5,6 +5,8 @@
 // stored in QUILSTON.SET:
 //   record 1, second number   colour setting = scheme + 1 (1 to 5)
 //   record 29, first number   beep flag, 1 = on
+// Choosing a scheme ends the screen; switching the beep stays on it and
+// prints the key labels again.
 #include <string>
 
 #include "settings/settings.h"
@@ -61,21 +63,22 @@
   PrintAt(p, r + kRuleRowOffset, 1, std::string(kScreenColumns, '\xCD'), MakeAttr(c.line, c.background));
 }
 
-void DrawScreen(Program& prog) {
-  Platform& p = prog.platform;
-  prog.settings.Open(prog.files());
-  const bool beepOn = prog.settings.Read(kSettingsBeepRecord).Number(kBeepFlagNumber) == 1;
-  prog.settings.Read(kSettingsColourRecord);
-  ClearRect(p, kWholeScreen, 7, -1);
-  for (int scheme = 0; scheme < 5; ++scheme) DrawBand(p, scheme);
-  PrintAt(p, kSchemePrompt, "Push a number to select one of the above: ", 7);
+// The two key labels; the beep label has the same width for ON and OFF.
+void DrawKeyBar(Platform& p, bool beepOn) {
   PrintAt(p, kBeepKey, FormatText("F1 - TOGGLE BEEP [ \\ \\ ]", beepOn ? "ON" : "OFF"), kKeyBarAttr);
   PrintAt(p, kExitKey, "ESC - Exit ", kKeyBarAttr);
 }
 
-void ToggleBeep(Program& prog) {
+void DrawScreen(Platform& p, bool beepOn) {
+  ClearRect(p, kWholeScreen, 7, -1);
+  for (int scheme = 0; scheme < 5; ++scheme) DrawBand(p, scheme);
+  PrintAt(p, kSchemePrompt, "Push a number to select one of the above: ", 7);
+  DrawKeyBar(p, beepOn);
+}
+
+void StoreBeep(Program& prog, bool on) {
   SettingsRecord r = prog.settings.Read(kSettingsBeepRecord);
-  r.SetNumber(kBeepFlagNumber, r.Number(kBeepFlagNumber) == 1 ? 0 : 1);
+  r.SetNumber(kBeepFlagNumber, on ? 1 : 0);
   prog.settings.Write(kSettingsBeepRecord, r);
 }
 
@@ -84,6 +87,19 @@
   r.SetNumber(kColourSettingNumber, scheme + 1);
   prog.settings.Write(kSettingsColourRecord, r);
 }
+
+// What one look at the keyboard and the mouse asks the screen to do.
+enum class ColourAction {
+  kWait,          // no input: sleep until there is some
+  kIgnore,        // a left press that chooses nothing: look again at once
+  kToggleBeep,
+  kChooseScheme,  // store the scheme and end the screen
+  kLeave,         // end the screen, storing nothing
+};
+struct ColourRequest {
+  ColourAction action = ColourAction::kWait;
+  int scheme = 0;  // for kChooseScheme
+};
 
 // The scheme a left press on a row chooses (rows 1 and 24 choose none).
 int SchemeForRow(int row) {
@@ -101,11 +117,35 @@
   return 0;
 }
 
+// What a left press on a cell asks for. Beside its two labels the key bar
+// is a row like the others.
+ColourRequest RequestForPress(ScreenPoint at) {
+  if (at.row == kKeyBarRow) {
+    if (at.column <= kBeepKeyLastColumn) return {ColourAction::kToggleBeep};
+    if (at.column >= kExitKey.column) return {ColourAction::kLeave};
+  }
+  const int scheme = SchemeForRow(at.row);
+  if (scheme < 0) return {ColourAction::kIgnore};
+  return {ColourAction::kChooseScheme, scheme};
+}
+
+// What one look asks for. Esc and the right button come first, then F1; a
+// left press (at the cell `at`) goes before any other key.
+ColourRequest RequestFor(const std::string& key, bool left, bool right, ScreenPoint at) {
+  if (IsChar(key, kKeyEsc) || right) return {ColourAction::kLeave};
+  if (IsChar(key, kKeyF1)) return {ColourAction::kToggleBeep};
+  if (left) return RequestForPress(at);
+  if (!key.empty()) return {ColourAction::kChooseScheme, SchemeForKey(key)};
+  return {ColourAction::kWait};
+}
+
 }  // namespace
 
 void ColourSettings(Program& prog) {
   Platform& p = prog.platform;
-  DrawScreen(prog);
+  prog.settings.Open(prog.files());
+  bool beepOn = prog.settings.Read(kSettingsBeepRecord).Number(kBeepFlagNumber) == 1;
+  DrawScreen(p, beepOn);
   MouseShow(p);
   // Presses are counted by the mouse driver, so none is missed between two
   // looks; those made before the screen came up are dropped.
@@ -113,32 +153,34 @@
   int status = 0, count = 0, x = 0, y = 0;
   mouse.ButtonPress(kLeftButton - 1, status, count, x, y);
   mouse.ButtonPress(kRightButton - 1, status, count, x, y);
-  for (;;) {
+  bool open = true;
+  while (open) {
     const std::string key = ReadKey(prog);
     int leftPresses = 0, rightPresses = 0;
     mouse.ButtonPress(kLeftButton - 1, status, leftPresses, x, y);
-    const int row = RowOfPixel(y), column = ColumnOfPixel(x);
+    const ScreenPoint leftAt = CellOfPixel(x, y);
     mouse.ButtonPress(kRightButton - 1, status, rightPresses, x, y);
-    const bool left = leftPresses > 0, right = rightPresses > 0;
 
-    if (IsChar(key, kKeyEsc) || right) break;
-    if (IsChar(key, kKeyF1) || (left && row == kKeyBarRow && column <= kBeepKeyLastColumn)) {
-      ToggleBeep(prog);
-      DrawScreen(prog);
-      continue;
+    const ColourRequest request = RequestFor(key, leftPresses > 0, rightPresses > 0, leftAt);
+    switch (request.action) {
+      case ColourAction::kWait:
+        p.IdleWait();
+        break;
+      case ColourAction::kIgnore:
+        break;
+      case ColourAction::kToggleBeep:
+        beepOn = !beepOn;
+        StoreBeep(prog, beepOn);
+        DrawKeyBar(p, beepOn);
+        break;
+      case ColourAction::kChooseScheme:
+        StoreScheme(prog, request.scheme);
+        open = false;
+        break;
+      case ColourAction::kLeave:
+        open = false;
+        break;
     }
-    if (left) {
-      if (row == kKeyBarRow && column >= kExitKey.column) break;
-      const int scheme = SchemeForRow(row);
-      if (scheme < 0) continue;
-      StoreScheme(prog, scheme);
-      break;
-    }
-    if (!key.empty()) {
-      StoreScheme(prog, SchemeForKey(key));
-      break;
-    }
-    p.IdleWait();
   }
   MouseHide(p);
   MouseMoveTo(p, kParkedPointerX, kParkedPointerY);
